A preview opened without waiting can outlive the report's printer. When that printer is destroyed, the view keeps its old page number and its last painting, and setting a null printer does not clear it. Scroll bars also cover an empty view. If the page count falls below the current page, the zoom and scroll ranges still belong to the page that is gone.

A view whose printer has gone should report page 0 once events are processed, and announce that change. A view without pages should not scroll, and its scroll position returns to the start. After a drop in the count, the fit should follow the page now shown.

The view can lose its page in two ways: the printer is destroyed, or the printer announces a page count below the current number. The first is a realistic case, because `QuickRep.cpp` and `QRComposite.cpp` call `Show` on the preview interface, and `Show` returns while the window stays open. `printer_` is a `QPointer`, so it becomes null by itself when the printer dies. `pageNumber_` is a plain integer and keeps its value.

`SetQRPrinter` connects `PageAvailable` and `ProgressUpdate`, but not the printer's destruction, so nothing there resets the number or asks for a repaint. Calling `SetQRPrinter(nullptr)` afterwards does not help either. Suppose the view is on page 3 when the printer is destroyed. The test `printer_ == printer` then compares null with null and the function returns, leaving `pageNumber_` at 3. With the extended condition the early return also needs a live printer or a page number of 0, so the same call goes on to set `pageNumber_` to 0. A repeated null call on a view that is already empty still returns early and emits nothing.

With that in place, the reaction to destruction can be a call to `SetQRPrinter(nullptr)`. This is better than a second reset routine, because clearing the printer by hand and losing it then take the same path. I connect `QObject::destroyed` to a lambda with the view as its context, which needs no new member in the class declaration.

I make the connection queued. The printer may be owned by the window around the view, and a direct connection could then emit `PageChanged` into a window that is halfway through its own destructor. A queued call is delivered later, and Qt drops it if the view has been deleted by then. The cost is that `PageNumber()` keeps the old value until the event loop runs. A caller that needs the reset at once can call `SetQRPrinter(nullptr)` itself.

The delay also allows someone to set a new printer before the queued call arrives. The lambda therefore acts only while `printer_` is null, so a new printer is left alone. If the new printer has died too, the first call empties the view and the second meets the early return. The existing `disconnect` by receiver covers the new connection as well, since the view is its context object.

The drop branch of `onPageAvailable` has a related gap. It takes the last remaining page and emits `PageChanged`, but unlike the branch for the first page it does not call `UpdateZoom`. If page 5 is landscape and the count falls to 2 with a portrait page 2, the fitted zoom and the scroll ranges remain those of page 5. Calling `UpdateZoom` before `PageChanged` gives both branches the same order. In the fitting modes listeners will probably also get a `ZoomChanged` there, which is right because the fit has been worked out again.

`updateScrollBars` needs its own change, because it sizes the ranges from `pageSizePixels` even when `pageNumber_` is 0. With a page 794 pixels wide and a view of 600, the horizontal range is 0 to 214. If an empty view falls back to a sheet of that size, as it probably does, the user gets the same range over plain grey. With an empty size for page 0 the maximum becomes `std::max(0, 0 - 600)`, which is 0. That also moves the scroll position to the start, so the next report does not open partly scrolled. I test `pageNumber_` and not the printer's count, because the first-page branch has already set the number to 1 when it calls `UpdateZoom`.

A test should destroy a printer while the view is on a later page, process events, and expect page 0, one `PageChanged(0)` and scroll maxima of 0. A second should call `SetQRPrinter(nullptr)` straight after the destruction and expect no second signal once events run. A third should set another printer before events are processed and check that it stays. A drop between pages of different paper sizes should match the zoom of a fresh fit. The listeners in `PreviewUnit.cpp` still have to be checked for how they take page 0.

@@ -52,7 +52,10 @@
 
 void TQRPreview::SetQRPrinter(TQRPrinter *printer)
 {
-    if (printer_ == printer)
+    // A destroyed printer leaves printer_ null but pageNumber_ on the page last shown. Setting a
+    // null printer must still empty the view then, so equal pointers alone are not enough to
+    // return here.
+    if (printer_ == printer && (printer_ || pageNumber_ == 0))
         return;
     // Without this the former printer's new pages would go on changing the page number of this
     // view.
@@ -63,6 +66,16 @@
     if (printer_) {
         connect(printer_, &TQRPrinter::PageAvailable, this, &TQRPreview::onPageAvailable);
         connect(printer_, &TQRPrinter::ProgressUpdate, this, &TQRPreview::ProgressUpdate);
+        // Queued, because the printer may die together with the window around this view, and
+        // PageChanged must not reach a window that is half destroyed. Another printer may have
+        // been set before the call arrives; it is left alone.
+        connect(
+            printer_, &QObject::destroyed, this,
+            [this] {
+                if (!printer_)
+                    SetQRPrinter(nullptr);
+            },
+            Qt::QueuedConnection);
         if (printer_->PageCount() > 0)
             pageNumber_ = 1;
     }
@@ -89,6 +102,9 @@
         Q_EMIT PageChanged(pageNumber_);
     } else if (pageNumber_ > pageCount) {
         pageNumber_ = pageCount;
+        // The page taken instead may have another paper size, and with no page left the scroll
+        // ranges have to go.
+        UpdateZoom();
         Q_EMIT PageChanged(pageNumber_);
     }
     viewport()->update();
@@ -202,7 +218,12 @@
 
 void TQRPreview::updateScrollBars()
 {
-    const QSize page = pageSizePixels(zoom_) + QSize(2 * kPageMargin, 2 * kPageMargin);
+    // pageSizePixels answers with A4 while there is no page, which suits the fitted zoom but would
+    // give an empty view scroll bars over plain grey. An empty size makes both ranges 0 and so
+    // also returns the scroll position to the start.
+    const QSize page = pageNumber_ == 0
+                           ? QSize(0, 0)
+                           : pageSizePixels(zoom_) + QSize(2 * kPageMargin, 2 * kPageMargin);
     const QSize view = viewport()->size();
     // The range is what the page and its margins exceed the view by: 794 + 20 in a view of 600
     // gives 0 to 214. At 214 PageRect puts the left edge at -204 and the right one at 590, leaving
